Once the user has pressed on a column divider or a header item in the report grid, there is no way to back out. A resize follows the mouse until the button comes up, and releasing a pressed or dragged header item over the header sorts or moves a column. Let the user abandon either action with the right mouse button, or with Escape while the grid has the keyboard focus. An abandoned resize should restore the column's earlier width, and an abandoned press should neither sort, move nor remove a column. The parent should get no header-changed notification, and a surrounding dialog should not close on that Escape.

A resize lives in resizing_, and OnMouseEvent reacts to two event types while it runs. A motion sets the column's width from the mouse position, and wxEVT_LEFT_UP releases the capture, clears resizing_ and sends RCN_HEADERCHANGED. Anything else, including the right button, reaches the return and has no effect. The user who has grabbed the wrong divider can only finish the resize and then try to find the old width by eye.

A press on a header item is similar. HandleHeaderPress returns for every type that is not a motion, a wxEVT_LEFT_UP or a wxEVT_MOUSE_CAPTURE_LOST. It does have a way to drop a press without effect, but only a lost capture leads there, and the user has no deliberate means of causing that. So the clean-up I need for this half already exists, and what is missing is an input that reaches it.

I want two inputs, because neither is enough alone. Escape is what most people try first, but key events go to the window with the focus, and pressing a header probably does not give the grid the focus. Taking the focus at that moment would change more than this feature should, since the parent and the selection colours may depend on it. The right button needs no focus, because the grid holds the mouse capture during both actions.

Escape has a complication in dialogs. wxWidgets first sends a key as wxEVT_CHAR_HOOK, which starts at the focused window and travels up through its parents, and a wxDialog closes on Escape at that stage. The program creates grids inside dialogs such as LQuorriCSV2JSONDlg, so a check for wxEVT_KEY_DOWN alone would come too late there: the dialog would be gone before the grid heard of the key. The grid therefore has to listen to the hook event as well.

I can bind wxEVT_CHAR_HOOK to the existing OnKeyDownEvent, which already takes a wxKeyEvent. It first asks whether the key is Escape and whether a resize or press is under way, and if so it cancels and returns without Skip, so the event ends there. Every other hook event must be skipped at once. Otherwise the same key would be handled twice, once as a hook and once as a key-down, and the dialog's own keys would stop working.

The right-hand place for the cancel itself is HandleHeaderPress. Two callers need it, OnMouseEvent and OnKeyDownEvent, and it is already the function that brings a press to its end. If the resize moves in there from OnMouseEvent, the mouse handler needs only one test for both states, and the keyboard handler can make the same call. The motion and release behaviour of a resize goes over unchanged, down to the fields of the notification.

The function is steered by an event type, so a cancel has to be one too. The right button arrives naturally as wxEVT_RIGHT_DOWN, and for Escape I pass wxEVT_KEY_DOWN. A small local helper, CancelsHeaderPress, says which types count, so the two branches cannot drift apart. Passing wxEVT_MOUSE_CAPTURE_LOST for a cancel would do for the header press, but it would read badly, and for a resize a lost capture should not mean the same thing.

Going back to the old width requires remembering it, since each motion overwrites it. The class has no field for that. However, pressX_ is only meaningful while pressedHeader_ is set, and a resize and a header press never run together, so it can hold the width during a resize. That is a slight stretch of its name, and a comment at the assignment should say so. I prefer it to storing the divider's x position, because the left edge of the item may shift if the scroll range shrinks while the column does.

Take a column whose item starts at 50 and is 80 wide, with no minimum width in play. The user presses on its divider at 130 and moves to 60, so the width becomes 60 - 50 = 10. A right click at this point does nothing today, and the release at 60 leaves the width at 10 and sends RCN_HEADERCHANGED. With the cancel, the press stores 80 in pressX_, the right click sets the width back to 80 and clears resizing_, and no notification goes out.

Now take a header item that has been dragged to another divider. Today the right button changes nothing, and releasing the left button there moves the column. With the cancel, the right click reaches the clean-up that a lost capture uses: pressedHeader_ becomes -1, the drag's windows are removed through EndHeaderDrag, dropDivider_ goes back to -1 and the grid is repainted. The same path covers a press that has not yet become a drag, so a cancelled click does not sort.

Sending no RCN_HEADERCHANGED is deliberate. The resize announces itself only on release, so a parent that acts on that notification has not been told of the widths in between. After a cancel the column has its earlier width, and a notification would report a change that did not last. For the header press the early return stands before any sorting or moving, so there is nothing to report either.

A few details need care. The capture must be released on a cancel, guarded by HasCapture as in the existing code, because wxWidgets asserts on a release without one. The resize cursor should be reset too, since after Escape the mouse may sit far from any divider without moving. The left button is still physically down after a cancel, so its release arrives later as an ordinary event; that is already possible after a lost capture, and what the model does with such a release should be checked.

A lost capture during a resize keeps its present meaning: the column stays at the width reached. It is not a decision of the user, and turning it into a rollback would be a different behaviour from what the grid does now. The comment above HandleHeaderPress does have to change, because it describes header presses only and lists a lost capture as the one way of dropping them.

A window test should press on a divider, move, send wxEVT_RIGHT_DOWN and compare the width with the one before, then check that no RCN_HEADERCHANGED arrived. A second should do the same with an Escape sent as wxEVT_CHAR_HOOK, and check that the event was not skipped, while an Escape with nothing under way is. A third should cancel a header drag and find the column order as it was. An ordinary release must still give the new width and exactly one notification from the resize.

@@ -30,6 +30,12 @@
 
 LColorRef ToColorRef(const wxColour& colour) {
   return RGBColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Whether an event of this type abandons a resize or a press on a header item: the right button, or
+// a key, of which OnKeyDownEvent passes on Escape alone.
+bool CancelsHeaderPress(wxEventType type) {
+  return type == wxEVT_RIGHT_DOWN || type == wxEVT_KEY_DOWN;
 }
 
 std::uint32_t MouseKeysOf(const wxMouseEvent& event) {
@@ -88,6 +94,9 @@
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CReportCtrl::OnScrollWin, this);
   Bind(wxEVT_MOUSEWHEEL, &CReportCtrl::OnMouseWheelEvent, this);
   Bind(wxEVT_KEY_DOWN, &CReportCtrl::OnKeyDownEvent, this);
+  // A dialog closes on Escape while the key is still a hook event, so the Escape that abandons a
+  // resize or a header press has to be caught at that stage.
+  Bind(wxEVT_CHAR_HOOK, &CReportCtrl::OnKeyDownEvent, this);
   Bind(wxEVT_CHAR, &CReportCtrl::OnCharEvent, this);
   Bind(wxEVT_LEFT_DOWN, &CReportCtrl::OnMouseEvent, this);
   Bind(wxEVT_LEFT_DCLICK, &CReportCtrl::OnMouseEvent, this);
@@ -307,7 +316,17 @@
   OnMouseWheel(event.GetWheelRotation() * 120 / std::max(event.GetWheelDelta(), 1), lines);
 }
 
+// Receives each key twice, first as a hook event and then as a key-down. The hook event serves only
+// to abandon a resize or a header press with Escape; without Skip the key ends there.
 void CReportCtrl::OnKeyDownEvent(wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE && (resizing_ >= 0 || pressedHeader_ >= 0)) {
+    HandleHeaderPress(wxEVT_KEY_DOWN, LReportPoint{0, 0});
+    return;
+  }
+  if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+    event.Skip();
+    return;
+  }
   std::uint32_t modifiers = 0;
   if (event.ShiftDown()) modifiers |= RCKM_SHIFT;
   if (event.ControlDown()) modifiers |= RCKM_CONTROL;
@@ -358,25 +377,7 @@
   const LReportPoint point{event.GetX(), event.GetY()};
   const std::uint32_t keys = MouseKeysOf(event);
 
-  if (resizing_ >= 0) {
-    const int column = GetColumnAtPosition(resizing_);
-    if (type == wxEVT_MOTION) {
-      // An item starting at 50 gets width 80 with the mouse at 130, and 0 with the mouse left of
-      // 50.
-      SetColumnWidth(column, std::max(point.x - GetHeaderItemRect(resizing_).left, 0));
-    } else if (type == wxEVT_LEFT_UP) {
-      if (HasCapture()) ReleaseMouse();
-      resizing_ = -1;
-      structNOTIFYITEM changed;
-      changed.code = RCN_HEADERCHANGED;
-      changed.item = -2;
-      changed.column = column;
-      SendNotify(changed);
-    }
-    return;
-  }
-
-  if (pressedHeader_ >= 0) {
+  if (resizing_ >= 0 || pressedHeader_ >= 0) {
     HandleHeaderPress(type, point);
     return;
   }
@@ -391,6 +392,9 @@
       ShowTip(ToWx(GetHeaderTip(GetColumnAtPosition(position))));
     } else if (type == wxEVT_LEFT_DOWN && divider >= 0 && !fixed) {
       resizing_ = divider;
+      // No header item is pressed during a resize, so pressX_ is free to keep the width that a
+      // cancel brings back.
+      pressX_ = GetColumnWidth(GetColumnAtPosition(divider));
       CaptureMouse();
     } else if (type == wxEVT_LEFT_DCLICK && divider >= 0 && !fixed) {
       structNOTIFYCOLUMN click;
@@ -436,9 +440,34 @@
   event.Skip();
 }
 
-// Carries a header press to its end: motion may turn it into a drag, the release sorts, moves or
-// removes, and a lost capture drops it without effect. Other event types are ignored.
+// Carries a resize or a header press to its end. In a resize, motion sets the width, the release
+// reports it and a cancel restores the width from before. In a press on an item, motion may turn it
+// into a drag, the release sorts, moves or removes, and a lost capture or a cancel drops it without
+// effect. Other event types are ignored.
 void CReportCtrl::HandleHeaderPress(wxEventType type, const LReportPoint& point) {
+  if (resizing_ >= 0) {
+    const int column = GetColumnAtPosition(resizing_);
+    if (type == wxEVT_MOTION) {
+      // An item starting at 50 gets width 80 with the mouse at 130, and 0 with the mouse left of
+      // 50.
+      SetColumnWidth(column, std::max(point.x - GetHeaderItemRect(resizing_).left, 0));
+    } else if (type == wxEVT_LEFT_UP) {
+      if (HasCapture()) ReleaseMouse();
+      resizing_ = -1;
+      structNOTIFYITEM changed;
+      changed.code = RCN_HEADERCHANGED;
+      changed.item = -2;
+      changed.column = column;
+      SendNotify(changed);
+    } else if (CancelsHeaderPress(type)) {
+      if (HasCapture()) ReleaseMouse();
+      resizing_ = -1;
+      // The parent hears nothing, since the column ends up as wide as it was.
+      SetColumnWidth(column, pressX_);
+      SetCursor(wxNullCursor);
+    }
+    return;
+  }
   if (type == wxEVT_MOTION) {
     // Small tremors do not count as a drag. With a threshold of 4, a press at x = 100 becomes a
     // drag at 104 or 96; the threshold is at least 3.
@@ -463,7 +492,8 @@
     }
     return;
   }
-  if (type != wxEVT_LEFT_UP && type != wxEVT_MOUSE_CAPTURE_LOST) return;
+  if (type != wxEVT_LEFT_UP && type != wxEVT_MOUSE_CAPTURE_LOST && !CancelsHeaderPress(type))
+    return;
   // After a lost capture there is nothing to release, and wxWidgets asserts on a release without
   // capture.
   if (HasCapture()) ReleaseMouse();
@@ -475,7 +505,8 @@
   headerDragging_ = false;
   EndHeaderDrag();
   SetCursor(wxNullCursor);
-  if (type == wxEVT_MOUSE_CAPTURE_LOST) {
+  // Only the release acts on the header; a lost capture and a cancel end here.
+  if (type != wxEVT_LEFT_UP) {
     dropDivider_ = -1;
     Refresh();
     return;
